Connecting to a device on Windows can wait without end. If the BLE library never reports a service or characteristic lookup as finished, the device has been announced as connected, but its services never arrive. Connections are made one at a time, so no other address can be connected either. Give each such lookup a limit of 30 seconds on the engine's clock. When it runs out, the device should be disconnected, a warning logged and the usual DisconnectedPeripheral message sent, unless the caller has already disconnected it. Lookups that finish in time must behave as they do today.

_Connect makes two kinds of lookup, ScanServices once and ScanCharacteristics per service, and follows each with a polling loop. Both loops are `for (;;)`, and the library ends them only by answering FINISHED. Any other status, PROCESSING included, goes round again after a NextFrame. The frame is given back, so nothing freezes visibly, but the routine has no way out of its own if the library stays silent, for example because the device went out of range in the middle of the lookup.

The cost is larger than one failed device. _ConnectToPeripheral awaits _Connect, and the driver makes connections one at a time, so a routine stuck here keeps every later address waiting. The caller is also left with a misleading state: the connection is announced before discovery, and neither the discovery messages nor a disconnection follow. A limit inside the two loops cures both effects at their source.

I take the time from the engine's clock through Engine::Current().GetClock().Now(), because the Delay waits in this routine run on that clock too. Counting polls would tie the limit to the frame rate, and std::chrono::steady_clock would ignore a virtual clock. Thirty seconds is a judgement: opening a device can be slow, and ending a connection that would still have succeeded is worse than waiting somewhat longer for a dead one. The limit covers a whole lookup and does not restart with each record, so a library that repeats the same record forever is caught as well. Each ScanCharacteristics call gets a deadline of its own.

When the limit runs out, merely leaving the loop is not enough, since the device would still count as connected with an incomplete set of services. I therefore end the connection: set _connectingCancelled, call the library's Disconnect, forget the subscriptions and queue DisconnectedPeripheral. Calling DisconnectPeripheral(id) looks shorter, but it probably checks the waiting addresses first. If the same address had been asked for twice, it would then drop the waiting request and leave the stuck connection alone. Doing the steps in a local lambda avoids that and serves both loops.

The caller may have disconnected the device while the lookup hung. In that case _connectingCancelled is already true, and the lambda returns without a second message; the co_return after it still frees the routine. The flag is tested and set under one hold of _stateMutex, because a disconnect can come from a timer thread. The lock is released before the library call and before Queue. I do not leave the loops as soon as the flag is set: records of the abandoned lookup might then turn up in the next one, and I have no certainty that the library clears them. If the link drops by itself, the polling routine probably reports that already, so a second DisconnectedPeripheral for the same address is possible; whether callers tolerate it still has to be checked.

Take a service lookup that starts when the clock reads 10 s, so its deadline is 40 s. If the library answers PROCESSING forever, the present loop is still polling at 40 s, at 60 s and after that. With the limit, the first poll at or after 40 s that is not FINISHED logs the warning, queues "DisconnectedPeripheral~" plus the id, and ends _Connect.

If the same lookup finishes at 25 s, both versions take the FINISHED branch, wait 500 ms and go on. The poll comes before the deadline test, so a FINISHED answer in the very frame in which the limit runs out still counts as success. I leave one oddity as it is: a PROCESSING poll falls through to the code that handles a found record, probably with an empty uuid. That is a separate question from the missing limit.

Tests should pin down a service lookup that never finishes, which must yield one DisconnectedPeripheral and let a second waiting address connect. The same is needed for a characteristic lookup. A further case disconnects the device during the hang and expects no additional message once the limit passes. A lookup that finishes after several seconds should still deliver its discovery messages.

@@ -3,9 +3,10 @@
  * messages with fields separated by "~". Public calls go to the library or leave work in shared
  * state, which PollDevice reads in each round. A waiting address moves from ToConnect into
  * _ConnectToPeripheral, which lets _Connect discover services and then has SendMessages pass the
- * kept discovery messages on. Other messages go through Queue, and DeliverMessages has the
- * receiver drain them. Initialize must come first: until it has stored a receiver, messages are
- * dropped and nothing polls.
+ * kept discovery messages on. A lookup that does not finish in time disconnects the device
+ * instead. Other messages go through Queue, and DeliverMessages has the receiver drain them.
+ * Initialize must come first: until it has stored a receiver, messages are dropped and nothing
+ * polls.
  */
 #include "sdk/client/transport/windows/BluetoothLEW32.h"
 
@@ -67,6 +68,19 @@
 template <class Container>
 bool Contains(const Container& container, const typename Container::value_type& value) {
     return std::find(container.begin(), container.end(), value) != container.end();
+}
+
+// The longest that one lookup of services or characteristics may take. Generous, as opening a
+// device can be slow, but finite: no other device is connected meanwhile.
+constexpr std::chrono::microseconds kLookupLimit = 30s;
+
+// On the engine's clock, as the waits of the routines are.
+std::chrono::microseconds LookupDeadline() {
+    return Engine::Current().GetClock().Now() + kLookupLimit;
+}
+
+bool HasPassed(std::chrono::microseconds deadline) {
+    return Engine::Current().GetClock().Now() >= deadline;
 }
 
 }  // namespace
@@ -455,7 +469,22 @@
     // device again.
     if (ConnectCancelled()) co_return;
     const std::u16string wideId = Utf16::FromUtf8(id);
+    // Ends a connection whose lookup hangs. An equal address waiting in ToConnect is left there
+    // and gets its own attempt.
+    const auto giveUp = [&](std::string_view lookup) {
+        {
+            std::lock_guard lock(_stateMutex);
+            // Disconnected by the caller meanwhile, who has been answered already.
+            if (_connectingCancelled) return;
+            _connectingCancelled = true;
+        }
+        Logger().Warning("Lookup of {0} on {1} did not finish in time, disconnecting", lookup, id);
+        _api.Disconnect(wideId.c_str());
+        ForgetSubscriptions(id);
+        Queue("DisconnectedPeripheral~" + id);
+    };
     _api.ScanServices(wideId.c_str());
+    const auto servicesDeadline = LookupDeadline();
     co_await NextFrame();
     for (;;) {
         // A fresh record for each poll, so that nothing of the previous service is left in it.
@@ -463,6 +492,11 @@
         if (_api.PollService(service) == BleApi::ScanStatus::FINISHED) {
             co_await Delay(500ms);
             break;
+        }
+        // Tested after the poll, so that a lookup finished in this very frame still counts.
+        if (HasPassed(servicesDeadline)) {
+            giveUp("services");
+            co_return;
         }
         const std::string uuid = WithoutOuterBraces(Utf16::Read(service.uuid));
         co_await NextFrame();
@@ -484,9 +518,14 @@
         }
         Logger().Trace("Scanning service " + service);
         _api.ScanCharacteristics(wideId.c_str(), Braced(service).c_str());
+        const auto characteristicsDeadline = LookupDeadline();
         for (;;) {
             BleApi::Characteristic found{};
             if (_api.PollCharacteristic(found) == BleApi::ScanStatus::FINISHED) break;
+            if (HasPassed(characteristicsDeadline)) {
+                giveUp("characteristics");
+                co_return;
+            }
             co_await NextFrame();
             const std::string characteristic = WithoutOuterBraces(Utf16::Read(found.uuid));
             // The key joins both UUIDs, so the same characteristic under two services counts
